The Cache tests promise more than they check. `FollowsItsSourceAtOnePointAndInBlocks` only calls `calc` at one point, and the test with several threads reads the Cache only point by point. A Cache that gave stale or wrong values in blocks would pass both. Please make the first test compare blocks of values as well: at the start, after the source's seed changes and after the source is replaced. The test with several threads should also have threads that read blocks. When values differ, the failure should say which point differs and show both doubles, because a bare false is hard to act on.

The test `FollowsItsSourceAtOnePointAndInBlocks` makes a Perlin `p` and a Cache `c` over it, changes the seed of `p`, then replaces the source with a Const. After each step it checks `c:calc(0.3, 0.4, 0.5)`, which is one point evaluated from Lua. No line of its body evaluates a block, so half of its name is unproven. The threaded test has the same gap: its threads go point by point through the module, and what they write to `results` is the only thing compared with `expected`.

The gap matters because blocks have an entry point of their own. `Node::GetValues` is documented to give exactly what `module().GetValue` gives at each point, with the whole graph evaluated a block at a time, so a Cache can be right at one point and wrong in a block. Suppose the block path kept the values for seed 1 after `p.seed = 2`. Under the present lines `c:calc` still equals `p:calc` and still differs from `before`, so the test passes. Under the new lines the block of `c` is compared with the block of `p` after the seed changes, and the test fails at the first point whose value differs.

To reach `GetValues` from a Lua test I need the node behind a global. `TestNoiseObject` gives that node and asks callers to evaluate it only once `Evaluable` has said yes. I put this into a fixture method, `Block`, which fetches the global, checks both conditions and returns the values for a `Cloud`. If the global is not a noise object, or its graph is incomplete, `Block` records a failure with the reason instead of dereferencing a null pointer. The object remains a global after the stack is popped, so its node stays valid during the evaluation. Calling `calc` in a Lua loop over many points would be shorter, but each call has one point, so it would not be a block.

For the points I use `GraphMaker::Points` with 1000 points and an edge share of 0.01, so the cloud can include infinities, NaN and zeros of both signs. That rules out comparing the vectors with `EXPECT_EQ`: NaN never equals itself, and 0.0 equals -0.0. `SameValue` handles both cases as the batch code promises them. The last step is the simplest to state: once the source is a Const of 0.25, the block must be 1000 values of 0.25, whatever the coordinates are. I compare with that literal vector rather than with another node, so the expectation does not depend on a second evaluation.

In the threaded test I add four threads that each call `cache.GetValues` on the whole cloud while the point-by-point threads run. The header of `Node` allows several threads to call `GetValues` and `module()` at once as long as nothing changes the graph, and these threads only read it. Each thread writes to its own vector in `blocks`, so the test adds no race of its own. I keep the point-by-point threads as they are, because they cover the module's own `GetValue`, which callers of libnoise use.

The comparison now happens in several places, so it goes into one function, `ExpectSameValues`, and its message can be better than it is today. If a source gives 0.0 and the Cache gives -0.0 at point 7, the present `ASSERT_TRUE` reports only that `SameValue` was false. The new message names the situation and point 7, and prints `0 (0x0)` and `-0 (0x8000000000000000)` through `Bits`. The function also checks the sizes first, so a short vector is a failure and not a read out of bounds.

One consequence is that an `ASSERT` inside a helper leaves only the helper. In the threaded test, a mismatch in one thread's vector therefore no longer stops the test, and the other vectors are compared too. That is useful here, since it shows whether one thread or all of them went wrong. Within one vector the function still stops at the first mismatch, so a broken Cache does not print thousands of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libnoise/module/module.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,35 @@
 namespace noisebind::objects::testing {
 namespace {
 
-class CacheObjects : public LuaFixture {};
+// Checks that `actual` holds the very doubles of `expected`; a failure tells
+// `what` was compared and the first point that differs.
+void ExpectSameValues(const std::string& what, const std::vector<double>& expected,
+                      const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameValue(expected[i], actual[i]))
+        << what << ", point " << i << ": expected " << Bits(expected[i]) << ", got "
+        << Bits(actual[i]);
+  }
+}
+
+class CacheObjects : public LuaFixture {
+ protected:
+  // The values of the noise object in the global `name`, evaluated as a block.
+  std::vector<double> Block(const char* name, const Cloud& cloud) {
+    std::vector<double> out(cloud.size());
+    lua_getglobal(L, name);
+    const Node* node = TestNoiseObject(L, lua_gettop(L));
+    lua_pop(L, 1);
+    std::string why = "not a noise object";
+    if (node == nullptr || !node->Evaluable(&why)) {
+      ADD_FAILURE() << name << ": " << why;
+      return out;
+    }
+    node->GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), out.data());
+    return out;
+  }
+};
 
 TEST_F(CacheObjects, IsAClassWithoutFields) {
   Run("c = noise.Cache(noise.Perlin{ seed = 3 })");
@@ -29,13 +58,18 @@
 // libnoise's own Cache would return the value it kept for the last point
 // after its source changed, and two threads would race on what it keeps.
 TEST_F(CacheObjects, FollowsItsSourceAtOnePointAndInBlocks) {
+  GraphMaker maker(17);
+  const Cloud cloud = maker.Points(1000, 0.01);
   Run("p = noise.Perlin{ seed = 1 } c = noise.Cache(p) before = c:calc(0.3, 0.4, 0.5)");
   EXPECT_EQ(Number("before"), Number("p:calc(0.3, 0.4, 0.5)"));
+  ExpectSameValues("first source", Block("p", cloud), Block("c", cloud));
   Run("p.seed = 2");
   EXPECT_EQ(Number("c:calc(0.3, 0.4, 0.5)"), Number("p:calc(0.3, 0.4, 0.5)"));
   EXPECT_NE(Number("c:calc(0.3, 0.4, 0.5)"), Number("before"));
+  ExpectSameValues("changed seed", Block("p", cloud), Block("c", cloud));
   Run("c:setsource(1, noise.Const{ value = 0.25 })");
   EXPECT_EQ(Number("c:calc(0.3, 0.4, 0.5)"), 0.25);
+  ExpectSameValues("new source", std::vector<double>(cloud.size(), 0.25), Block("c", cloud));
 }
 
 TEST(Cache, SeveralThreadsReadOneCacheAsItsSource) {
@@ -46,7 +80,13 @@
   std::vector<double> expected(cloud.size());
   source.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), expected.data());
   std::vector<std::vector<double>> results(4, std::vector<double>(cloud.size()));
+  std::vector<std::vector<double>> blocks(4, std::vector<double>(cloud.size()));
   std::vector<std::thread> threads;
+  for (std::vector<double>& out : blocks) {
+    threads.emplace_back([&] {
+      cache.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), out.data());
+    });
+  }
   for (std::vector<double>& out : results) {
     threads.emplace_back([&] {
       // Point by point through the module, as libnoise's callers do.
@@ -56,9 +96,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<double>& out : results) {
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(SameValue(expected[i], out[i]));
-  }
+  for (const std::vector<double>& out : results) ExpectSameValues("point by point", expected, out);
+  for (const std::vector<double>& out : blocks) ExpectSameValues("in a block", expected, out);
   EXPECT_NE(cache.As<noise::module::Cache>(), nullptr);
 }
 
